The computer opponent's choice between dashing and letting go in Sumo Ring is hard to follow and tune. Step works out the press timing in the middle of its bookkeeping, the limit on how early a press may land is a bare factor in a condition, and the nearest-rival and aim helpers return a flag while writing their answer through a reference. Make that choice readable on its own, with the press limit named and a missing rival explicit in the results. Play must stay exactly as it is, including the random numbers drawn.

Step currently answers two different questions in one body. One is whether the pad ought to be down, and the other is how a change of mind is stored until its reaction time has passed. The first answer is built up in a mutable want that starts as false and is assigned in either of two branches, and the spinning branch needs a guess, a lead, an error variable and a three-part condition. Anyone tuning the opponent has to read through all of that to reach the few lines that store the pending change.

The helpers add to the difficulty. NearestRival returns a bool and writes the rival through out, and AimError does the same with error. Each caller therefore declares a dummy value first, and the spinning branch fills error in the first operand of an && chain and reads it in the next two. The order of those operands is what keeps the dummy zero from being taken for a perfect aim before AimError has written the real error. That works today, but a harmless-looking reordering would break it.

I want the absence of a rival to be part of the type, so both helpers return std::optional. NearestRival starts with an empty nearest and sets it whenever a distance beats best, so it is filled in exactly the cases where the old comparison of best with the float maximum was true. AimError passes the emptiness on and otherwise computes the same wrapped angle. The only new include this needs is <optional>, and since std::span is already in use, the language version is recent enough.

The decision itself becomes a helper, WantsDash, which takes the disc, the reaction time already drawn, the rivals and the random generator. A dashing disc is judged by FacesNearest, as before. A spinning disc is judged at the heading it will have once the finger and the hold delay have caught up. I considered one shared aim test with a lead of zero for the dashing case, but the two limits differ: a dash is kept within 25 degrees on either side, while a press is accepted only from 25 degrees past the rival to 10 degrees short of it. Folding them together would hide that difference or change it.

The 10 degrees come from kAimDegrees * 0.4f, and I give that product the name kPressShortDegrees. It stays derived from kAimDegrees, so widening the aim still widens the press window in proportion. The explanation of the asymmetry moves to the constant: the arrow turns counter-clockwise, so a positive error is turn still to come and shrinks with time, and a press should land well inside the aim and not at its near edge.

Take a disc at (0, 0) with its nearest rival at (1, 0), spinning at heading -80, with a reaction of 0.4 seconds and a timing error of 0. The hold delay is 0.1 seconds and the spin is 180 degrees a second, so the lead is 90 degrees, the predicted heading is 10 and the error is -10. Both the present condition and the new one ask for a press. From heading -110 the predicted heading is -20 and the error is 20, which exceeds 10, so both decline. If the disc is already dashing at heading -20, the error is again 20, but the limit is 25 and both keep holding.

The random draws need care, because a run with the same seed is meant to repeat exactly. Today the reaction is drawn first, and the timing error is drawn only for a disc that is not dashing, even when there is no rival. WantsDash keeps that: it returns for a dashing disc before touching the generator, and it draws the timing error before asking AimError anything. An early return for an empty rivals span would look tidy, but it would shift every later draw, so I leave it out.

FacesNearest keeps its signature and its results, since the tests call it directly with a heading and a list of rivals. With no rival it still returns false, now because the optional is empty. The parts of Step around the decision stay as they are: a waiting press still ends the frame early, an unchanged wish still returns, and a change still goes into pending and pendingPress.

The existing checks on FacesNearest should hold without adjustment. For Step, a useful test would run it with a fixed seed over spinning and dashing discs and pin the frames on which act is called. It should include an empty rivals list, where a spinning disc never gets a press and a dashing one is let go, and compare the generator's next value afterwards so that a lost or extra draw shows up.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "games/sumo/SumoRing.h"
 #include "match/hold_steering/HoldSteeringInput.h"
@@ -11,32 +12,49 @@
 
 namespace {
 
-bool NearestRival(engine::Vec2 self, std::span<const engine::Vec2> rivals, engine::Vec2& out) {
+// How far short of the rival the arrow may still be when a press takes effect. The arrow turns
+// counter-clockwise, towards negative errors, so a press is meant to land well inside the aim rather
+// than at the edge where the arrow enters it.
+constexpr float kPressShortDegrees = kAimDegrees * 0.4f;
+
+// The rival closest to `self`; empty with no rival.
+std::optional<engine::Vec2> NearestRival(engine::Vec2 self, std::span<const engine::Vec2> rivals) {
+    std::optional<engine::Vec2> nearest;
     float best = std::numeric_limits<float>::max();
     for (const engine::Vec2& r : rivals) {
         const float d = (r - self).Length();
         if (d < best) {
             best = d;
-            out = r;
+            nearest = r;
         }
     }
-    return best < std::numeric_limits<float>::max();
+    return nearest;
 }
 
-// Degrees from `heading` round to the nearest rival, counter-clockwise positive; false with no rival.
-bool AimError(engine::Vec2 self, float heading, std::span<const engine::Vec2> rivals, float& error) {
-    engine::Vec2 nearest{};
-    if (!NearestRival(self, rivals, nearest)) return false;
-    const engine::Vec2 to = nearest - self;
-    error = spin_aim::WrapDegrees(spin_aim::AngleOf(to) - heading);
-    return true;
+// Degrees from `heading` round to the nearest rival, counter-clockwise positive; empty with no rival.
+std::optional<float> AimError(engine::Vec2 self, float heading, std::span<const engine::Vec2> rivals) {
+    const std::optional<engine::Vec2> nearest = NearestRival(self, rivals);
+    if (!nearest) return std::nullopt;
+    return spin_aim::WrapDegrees(spin_aim::AngleOf(*nearest - self) - heading);
+}
+
+// Whether the pad should be down. A dashing disc is judged where it points now, a spinning one where it
+// will point when a press decided now, and made `reaction` seconds later, takes effect.
+bool WantsDash(const DiscView& disc, float reaction, std::span<const engine::Vec2> rivals,
+               engine::Random& random) {
+    if (disc.dashing) return FacesNearest(disc.position, disc.heading, rivals);
+    // Its sense of its own timing is off by a few hundredths of a second, as a person's is.
+    const float guess = reaction + random.Range(-kTimingError, kTimingError);
+    const float lead = (guess + HoldSteeringInput::kHoldDelay) * sumo_ring::kSpinSpeed;
+    const std::optional<float> error = AimError(disc.position, disc.heading + lead, rivals);
+    return error && *error <= kPressShortDegrees && *error >= -kAimDegrees;
 }
 
 }  // namespace
 
 bool FacesNearest(engine::Vec2 self, float heading, std::span<const engine::Vec2> rivals) {
-    float error = 0;
-    return AimError(self, heading, rivals, error) && std::fabs(error) <= kAimDegrees;
+    const std::optional<float> error = AimError(self, heading, rivals);
+    return error && std::fabs(*error) <= kAimDegrees;
 }
 
 void Step(State& state, float dt, const DiscView& disc, std::span<const engine::Vec2> rivals,
@@ -51,20 +69,7 @@
     if (disc.waiting) return;  // the press is on its way
     const bool holding = disc.dashing;
     const float reaction = random.Range(kMinReaction, kMaxReaction);
-    bool want = false;
-    if (holding) {
-        want = FacesNearest(disc.position, disc.heading, rivals);
-    } else {
-        // A spinning disc is judged where it will point when a press made now takes effect, and the
-        // press is meant for the arrow to be well inside the aim by then rather than at its edge
-        // (the arrow turns counter-clockwise, towards negative errors).
-        // Its sense of its own timing is off by a few hundredths of a second, as a person's is.
-        const float guess = reaction + random.Range(-kTimingError, kTimingError);
-        const float lead = (guess + HoldSteeringInput::kHoldDelay) * sumo_ring::kSpinSpeed;
-        float error = 0;
-        want = AimError(disc.position, disc.heading + lead, rivals, error) && error <= kAimDegrees * 0.4f &&
-               error >= -kAimDegrees;
-    }
+    const bool want = WantsDash(disc, reaction, rivals, random);
     if (want == holding) return;
     state.pending = true;
     state.pendingPress = want;
